`qmere-cli decode` works only from the last FILE given to the first. Saved articles named by a shell pattern usually come in posting order, so a description in one article is read after the picture in the next and misses it. Add an `--in-order` option that decodes from the first FILE to the last, and describe it in the help. Without the option, the order must stay as it is.

The loop in `runDecodeCommand` runs from `args.rbegin()` to `args.rend()`, so the operands are always decoded in reverse. The help text says this is deliberate, because it mirrors the desktop program's "Decode files" command. The order matters because the decoder keeps a pending description for the file it decodes next, and because an existing file is never overwritten: the later one gets a numbered name. The command passes `{}` as its option definitions, so the user has no way to ask for another order except by reversing the arguments by hand, which is awkward with a shell pattern.

Take `decode 1.txt 2.txt`, where `1.txt` holds only a description and `2.txt` holds the picture it belongs to. Today `2.txt` is decoded first, so its picture gets no description from `1.txt`. The description from `1.txt` then stays pending for whatever file is decoded next, possibly in a later run. With `--in-order`, `1.txt` comes first and its description is waiting when `2.txt` is decoded. Numbering shifts in the same way: if `a.txt` and `b.txt` each hold a new `picture.jpg`, `decode a.txt b.txt` today gives the plain name to the one from `b.txt` and `1_picture.jpg` to the one from `a.txt`. With the option, the one from `a.txt` gets the plain name.

I keep the reverse order as the default, since the help promises the desktop program's behaviour and existing scripts may depend on which file gets the numbered name. Sorting the operands by name or date would be a guess about what the user means, whereas following the order given leaves that choice to the command line. The option takes no value, so one `OptionDef` with only its name is enough, and `commandOptions` handles it together with `--help` and usage errors.

In the loop I replace the reverse iterators with an index and choose either `i` or `args.size() - 1 - i`. Two separate loops would duplicate the body, and copying the operands just to reverse them would gain nothing. The subtraction cannot wrap, because the loop body runs only while `i < args.size()`. With a single FILE both expressions give index 0, so the option makes no difference there. The option may stand before or after the operands, as the parser accepts them in any order. After `--`, the text `--in-order` is an operand and so names a file. Opening the input and reporting a failure work on `path` as before, so a file that cannot be opened is still reported and skipped in either order.

A test should decode a description file and a picture file with `--in-order` and check that the `.desc` file appears beside the picture. A second one should decode two files holding the same attachment name, with and without the option, and compare which content gets the plain name. The run without the option pins down the default order.

@@ -14,13 +14,24 @@
 namespace qm::cli {
 namespace {
 
+constexpr OptionDef Options[] = {
+    {"in-order"},
+};
+
 constexpr std::string_view Help =
-    "usage: qmere-cli decode [--] FILE...\n"
+    "usage: qmere-cli decode [--in-order] [--] FILE...\n"
     "\n"
     "Decodes files on disk (saved articles, mail, any text holding uuencoded or MIME\n"
     "attachments, parts of split posts) as the desktop program's \"Decode files\" command\n"
-    "does: from the last FILE given to the first, never overwriting a file that exists (the\n"
-    "new one gets a numbered name such as 1_picture.jpg).\n"
+    "does: from the last FILE given to the first (unless --in-order is given), never\n"
+    "overwriting a file that exists (the new one gets a numbered name such as\n"
+    "1_picture.jpg).\n"
+    "\n"
+    "  --in-order   decode from the first FILE given to the last. A description waits for\n"
+    "               the file decoded next, so use this for saved articles named in the\n"
+    "               order they were posted, where the description comes before its file.\n"
+    "               Of two decoded files with the same name, the one from the earlier FILE\n"
+    "               then keeps it and the later one is numbered.\n"
     "\n"
     "Output: decoded files go to \"news.dat\" in the data directory (the \"Data\" setting,\n"
     "by default $XDG_DATA_HOME/qmere/, that is ~/.local/share/qmere/news.dat); a description\n"
@@ -47,7 +58,7 @@
 
 int runDecodeCommand(Args given) {
     int status = 0;
-    const std::optional<ParsedArgs> parsed = commandOptions("decode", given, {}, Help, status);
+    const std::optional<ParsedArgs> parsed = commandOptions("decode", given, Options, Help, status);
     if (!parsed) return status;
     const std::vector<std::string>& args = parsed->operands;
     if (args.empty()) {
@@ -63,8 +74,11 @@
     Session& core = session.core();
 
     bool anyFailed = false;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) {
-        const std::string& path = *it;
+    // Last to first is the desktop program's order. The order decides which file a pending
+    // description goes to and which of two files with the same name is numbered.
+    const bool inOrder = parsed->has("in-order");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& path = args[inOrder ? i : args.size() - 1 - i];
         FilePtr in = openInput(path);
         if (!in) {
             std::fprintf(stderr, "Fail open file %s\n", path.c_str());
